A number typed into a control is read in the control's own unit, whatever unit the user writes. "1.5 s" in a millisecond control means 1.5 ms, and "250 ms" in a seconds control means 250 s. Please honour s/sec and ms/msec there, and ct, cents and oct in semitone controls. Frequency controls should accept note names such as "a4", and note controls should accept Hz and kHz, choosing the nearest note. Toggles should accept "On" and "Off", the words they display. Spaces at the end of the text should not matter. Unrecognised text after a number stays ignored.

parseValue turns what the user types into a value for one control. After the number it looks at a single character: if the control's unit is Hertz and that character is a 'k' or 'K', the number is multiplied by 1000. The comment says that anything else after the number is ignored. That is harmless when the user repeats the control's own unit, but it is wrong when the user writes a different one.

Time values show the problem best. On a control whose unit is Milliseconds, "1.5 s" reaches the final return with number equal to 1.5 and thousands false, so sanitised receives 1.5, which means 1.5 ms. On a control whose unit is Seconds, "250 ms" is passed on as 250 seconds, which probably ends up clamped to the maximum. In both cases the user has stated the unit, and the program accepts the text while it silently drops that unit. A rejection would at least be noticeable.

Pitch has a similar gap. The note branch runs only for Unit::MidiNote, so "a4" on a Hertz control is not tried as a note and does not start with a number either. In the other direction, "440 Hz" on a note control is taken as the number 440, far above the highest MIDI note. Musicians move between these two notations all the time, and the conversion between them is fixed once A4 is set to 440 Hz.

The toggles are inconsistent in a smaller way. valueText writes "On" or "Off" for them, but parseValue matches names only for Curve::Choice. The words that the panel shows are therefore not accepted as input, while a bare 1 or 0 is. I want the display and the parser to use the same two words, so I put them in one array, ToggleNames, that both read. The displayed text does not change.

For the unit suffixes I prefer a small constexpr table to more conditions at the end of parseValue. Each ForeignUnit row holds the control's unit, the name that may be typed, and the factor that converts to the control's unit. With rows for seconds, milliseconds, cents and octaves, the rules can be read at a glance, and another spelling later costs one row. The lookup lives in factorFor, which returns 1 when nothing matches, so a suffix that is not recognised is still ignored as it is today.

Names in the table have to match as a whole, ignoring case. A prefix match would be risky, because "s" is the beginning of "st", and "5 st" typed into a millisecond control would then become 5000. With whole names, that text still gives 5. The cost is that longer spellings such as "seconds" are not recognised and stay ignored, which I accept because the table covers the short forms that people normally type.

Hertz keeps its looser rule on purpose. Today only the first character after the spaces counts, so "2.5 k", "2.5 kHz" and any other suffix that begins with a 'k' all give 2500. factorFor therefore tests Hertz separately with a prefix match on "k", and every suffix accepted there now gives the same factor as before. Making Hertz follow the whole-name rule would be tidier, but it would change results for text that works today.

On a note control I convert only when the suffix is exactly "Hz" or "kHz", again ignoring case. A bare 'k' after a number has no effect there now, and it is too vague a reason to reinterpret a note number as a frequency. With an explicit unit the intent is clear. "440 Hz" gives 69 plus 12 times the base-two logarithm of 1, which is 69, and "0.44 kHz" lands on the same note because its number is first multiplied by 1000.

The logarithm needs care at the low end. For a negative frequency it is NaN, and sanitised is documented to return the default for NaN, so "-5 Hz" would jump to an unrelated note. Zero would give minus infinity, which clamps properly, but I would rather treat both cases the same way. noteOfHertz raises its input to at least 1 Hz, which corresponds to about note -36 and lies below the whole MIDI range. The clamp in sanitised then selects the control's lowest note. The result is rounded before it is returned, so 450 Hz, which is roughly 69.4, gives 69.

In the other direction, parseNote can be reused as it stands. It already returns a float note number and leaves out-of-range results for the caller to clamp, which suits a frequency just as well. For "a4" it returns 69 and hertzOfNote gives 440. For "c4" it returns 60, which becomes about 261.6 Hz. Text that starts with a letter from a to g cannot begin a decimal number, so trying the note first does not take any numeric input away from Hertz controls. If the note does not parse, the text falls through to the number as before.

The name matching for Choice moves into findName, so the toggle can share it. The loop and its rule are the same: the first name whose beginning matches wins. For toggles this means that a lone "o" selects Off, because Off is at index 0, while "on" selects On. A Choice still returns no value when nothing matches. A toggle falls through to the number instead, so that "1" and "0" keep working.

Spaces at the end matter more once names are compared to the end of the text. "1.5 s " would miss the table row for "s", and already today a note such as "a3 " is refused because parseNote wants exactly one character for the octave digit. Removing the spaces at the end once, next to the loop that removes them at the front, settles this for choices, toggles, notes and units together. Text made only of spaces still becomes empty and gives no value.

Callers need no change, because the signatures stay as they are and sanitised still handles every numeric path. The panel passes the typed text to parseValue when an entry is kept. It remains to be checked whether its text field lets the user enter letters for all of these controls. The header's description of parseValue stays true, since its examples are still valid and invalid text still gives no value.

Tests should pin the conversions in both directions: "1.5 s" against a millisecond control, "250 ms" against a seconds control, and "50 ct" and "1 oct" as 0.5 and 12 semitones, using controls whose ranges contain those values. They should also cover "a4" on the cutoff, "440 Hz" on the note control, both toggle words, and a name followed by a space. Equally useful are cases that guard present behaviour: "2.5 k" as 2500 Hz, and a number followed by an unknown word, which should still give the plain number.

@@ -14,6 +14,31 @@
 // Sharps only, indexed by note % 12.
 constexpr std::array NoteNames{"C"sv,  "C#"sv, "D"sv,  "D#"sv, "E"sv,  "F"sv,
                                "F#"sv, "G"sv,  "G#"sv, "A"sv,  "A#"sv, "B"sv};
+
+// The names of a toggle's values, indexed by value.
+constexpr std::array ToggleNames{"Off"sv, "On"sv};
+
+// Standard pitch: A4, which is MIDI note 69, sounds at 440 Hz.
+constexpr float ConcertPitchNote = 69.F;
+constexpr float ConcertPitchHertz = 440.F;
+
+// A unit that the user may type although the control itself uses another one.
+struct ForeignUnit {
+    Unit controlUnit;
+    std::string_view name;
+    float factor; // converts a number in the typed unit to `controlUnit`
+};
+
+// The names are compared as a whole, ignoring case. A prefix match would take "st" for "s".
+constexpr std::array ForeignUnits{
+    ForeignUnit{Unit::Milliseconds, "s"sv, 1000.F},
+    ForeignUnit{Unit::Milliseconds, "sec"sv, 1000.F},
+    ForeignUnit{Unit::Seconds, "ms"sv, 0.001F},
+    ForeignUnit{Unit::Seconds, "msec"sv, 0.001F},
+    ForeignUnit{Unit::Semitones, "ct"sv, 0.01F},
+    ForeignUnit{Unit::Semitones, "cents"sv, 0.01F},
+    ForeignUnit{Unit::Semitones, "oct"sv, 12.F},
+};
 
 std::string formatted(const char* format, double value) {
     std::array<char, 32> text{};
@@ -32,6 +57,36 @@
 bool startsWithIgnoringCase(std::string_view whole, std::string_view start) noexcept {
     return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin(),
                                                       [](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    return a.size() == b.size() && startsWithIgnoringCase(a, b);
+}
+
+// Returns the index of the first name whose beginning matches `text`, ignoring case. An abbreviation
+// shared by two names therefore selects the earlier one.
+std::optional<float> findName(std::span<const std::string_view> names, std::string_view text) noexcept {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (startsWithIgnoringCase(names[i], text)) {
+            return static_cast<float>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the factor that converts a typed number followed by `suffix` to `unit`. An unknown suffix
+// gives 1, so that it is ignored.
+float factorFor(Unit unit, std::string_view suffix) noexcept {
+    // For Hertz only the first letter counts. "2.5 k" and "2.5 kHz" both give 2500.
+    if (unit == Unit::Hertz) {
+        return startsWithIgnoringCase(suffix, "k"sv) ? 1000.F : 1.F;
+    }
+    for (const ForeignUnit& foreign : ForeignUnits) {
+        if (foreign.controlUnit == unit && equalsIgnoringCase(suffix, foreign.name)) {
+            return foreign.factor;
+        }
+    }
+    return 1.F;
 }
 
 // Parses a note name such as "a3", "C#4" or "Db2". C4 is MIDI note 60.
@@ -65,6 +120,19 @@
     return static_cast<float>(note + 12 * (octave + 1));
 }
 
+// For example, 69 gives 440 Hz and 57 gives 220 Hz.
+float hertzOfNote(float note) noexcept {
+    return ConcertPitchHertz * std::exp2((note - ConcertPitchNote) / 12.F);
+}
+
+// Returns the note nearest to a frequency. Out-of-range results are left for the caller to clamp.
+float noteOfHertz(float hertz) noexcept {
+    // The logarithm of a negative number is NaN, which sanitised would replace by the default. 1 Hz
+    // lies below MIDI note 0, so this limit leads to the lowest note instead.
+    const float audible = std::max(hertz, 1.F);
+    return std::round(ConcertPitchNote + 12.F * std::log2(audible / ConcertPitchHertz));
+}
+
 } // namespace
 
 bool hasSteps(const ParameterInfo& parameter) noexcept {
@@ -107,7 +175,7 @@
 std::string valueText(const ParameterInfo& parameter, float value) {
     const float inside = sanitised(parameter, value);
     if (parameter.curve == Curve::Toggle) {
-        return inside > 0.5F ? "On" : "Off";
+        return std::string{ToggleNames[inside > 0.5F ? 1U : 0U]};
     }
     if (parameter.curve == Curve::Choice) {
         // sanitised has already clamped and rounded the value, so it is used directly as the
@@ -150,26 +218,29 @@
 }
 
 std::optional<float> parseValue(const ParameterInfo& parameter, std::string_view text) {
+    // Names and units are compared up to the end of the text, so spaces there have to go as well.
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
     if (text.empty()) {
         return std::nullopt;
     }
-    // The first choice whose beginning matches the text, ignoring case, wins. An abbreviation
-    // shared by two choices therefore selects the earlier one.
     if (parameter.curve == Curve::Choice) {
-        for (std::size_t i = 0; i < parameter.choices.size(); ++i) {
-            if (startsWithIgnoringCase(parameter.choices[i], text)) {
-                return static_cast<float>(i);
-            }
-        }
-        return std::nullopt;
-    }
-    if (parameter.unit == Unit::MidiNote) {
+        return findName(parameter.choices, text);
+    }
+    if (parameter.curve == Curve::Toggle) {
+        // Text that matches neither name, such as "1", falls through and is tried as a number.
+        if (const auto value = findName(ToggleNames, text)) {
+            return value;
+        }
+    }
+    if (parameter.unit == Unit::MidiNote || parameter.unit == Unit::Hertz) {
         // If the text does not parse as a note name, it falls through and is tried as a number.
         if (const auto note = parseNote(text)) {
-            return sanitised(parameter, *note);
+            return sanitised(parameter, parameter.unit == Unit::Hertz ? hertzOfNote(*note) : *note);
         }
     }
     // strtof needs a terminated string, which a string_view does not guarantee.
@@ -184,10 +255,16 @@
     while (*end == ' ') {
         ++end;
     }
-    // Anything after the number is ignored, except that a 'k' or 'K' scales Hertz values. For
-    // example, "2.5 k" gives 2500.
-    const bool thousands = parameter.unit == Unit::Hertz && lower(*end) == 'k';
-    return sanitised(parameter, thousands ? number * 1000.F : number);
+    const std::string_view suffix{end};
+    // A frequency typed into a note control selects the nearest note. "440 Hz" gives 69. The unit
+    // must be written out, because a plain number is a note number.
+    if (parameter.unit == Unit::MidiNote &&
+        (equalsIgnoringCase(suffix, "Hz"sv) || equalsIgnoringCase(suffix, "kHz"sv))) {
+        return sanitised(parameter, noteOfHertz(number * factorFor(Unit::Hertz, suffix)));
+    }
+    // Anything else after the number is ignored unless factorFor knows it as a unit. For example,
+    // "1.5 s" gives 1500 for a control in milliseconds.
+    return sanitised(parameter, number * factorFor(parameter.unit, suffix));
 }
 
 } // namespace tonewright::effect
